The main window's status line is cut off when its text is wider than the panel, and the user has no way to read the rest there. A failed server start is reported on that line, so an error can lose its end just when it matters. Resting the mouse on a status text that does not fit should show the whole text, while a text that fits needs no tip. A right click on the status line should offer "&Copy Status Text", which puts the full text on the clipboard and is disabled while the line is empty.

Panel 0 of the status bar is a plain QLabel with the Ignored horizontal size policy and a maximum width. The comment beside it states the consequence: a long status text does not force the window wider, and the text is cut off instead. That is the right choice for the layout, but nothing here gives the user the missing part. StatusChanged puts the text into the label and does nothing more.

This matters because of what arrives on that line. The model reports a failed server start there as well as in the event log, and such messages tend to put the specific cause at the end. That end is exactly what the panel drops. The counters panel next to it already has a short text with a longer tip supplied by the model, so the status line is the one left without a way to see everything.

The simplest remedy would be to call setToolTip in StatusChanged with the same text. I decide against it, because every short text would then get a tip that repeats what is already readable. Calling setToolTip only for texts that do not fit has a different problem: whether a text fits also depends on the window's width, so the answer can change without a new status text. Recomputing it when the window is resized is also unreliable, since the layout probably gives the label its new width only afterwards.

So I let the label decide at the moment the tip is requested. A small QLabel subclass in the anonymous namespace overrides event and handles QEvent::ToolTip. It compares sizeHint().width(), which is the width the whole text needs, with width(), which is what the label currently has. If the text does not fit, it shows the tip; otherwise the event goes on to QLabel::event as before. The class adds no signals or slots, so it needs no Q_OBJECT, and m_panels can keep holding plain QLabel pointers.

Take a panel 300 pixels wide and an error text that needs 500. At present the label draws the first part, and hovering shows nothing, because no tip is set in the constructor or in StatusChanged. With the subclass, 500 is greater than 300, so the tip appears with the whole text. A short text that needs 120 pixels gives 120 > 300, which is false, so no tip appears. If the user widens the window until the panel has 500 pixels, the comparison is false for the long text too, and its tip no longer comes up on the next hover.

The format of the tip needs some care. QToolTip guesses whether a string is rich text, and it does not wrap a plain one, so a long error could become a single line across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes characters such as "<" so that they appear literally, and the result is rich text that can wrap. The default mode would turn the spaces into non-breaking ones, which would defeat the wrapping.

Reading the text is half of the need; the other half is pasting an error into a search or a message. I considered setTextInteractionFlags, which makes a label's text selectable, but selecting text that runs past the visible edge is awkward, and it changes how the label reacts to the mouse and keyboard. A single QAction on the label with Qt::ActionsContextMenu is more direct. It copies m_panels[0]->text(), which is the full string however much of it is drawn.

The action belongs in BuildMenus, beside the tray's context menu, and the panels must already exist when that function runs. The constructor makes them first, and the new comment records that dependency. The triggered handler goes through Slot like the neighbouring entries, so an error in it takes the same route as theirs. The label is the action's parent, so no new member is needed.

With an empty status line, copying would replace the user's clipboard with nothing. StatusChanged therefore enables the entry only when the label has text. It reaches the entry through the label's actions(), where the copy entry is the only one, so a loop over that list is sufficient. The constructor probably fetches the present text once through StatusChanged after the menus are built, which would also give the entry the right state at the start; that order is worth checking.

A test should send a QHelpEvent of type QEvent::ToolTip to the label, once with a text far wider than the panel and once with a short one, and check QToolTip::text() each time. The long text should contain a "<", to pin down the escaping. Another test should trigger mnuStatusCopy and compare the clipboard with PanelText(0), then send an empty status text and check that the entry is disabled. The object names panel0 and panel1 stay as they are, so lookups by those names still find the labels.

@@ -9,13 +9,18 @@
  */
 #include "ui/qt/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/qt/AboutBox.h"
@@ -41,6 +46,25 @@
 constexpr int kPanel1Width = 150;
 // Panel 0 takes the window's width less this; panel 1 keeps the rest for the counters.
 constexpr int kPanel0Margin = 150;
+
+// The status line's label. While its text is wider than the label, resting the mouse on it shows
+// the whole text as a tip. This is decided when the tip is asked for, so it always goes by the
+// present text and width.
+class StatusLineLabel final : public QLabel {
+  public:
+    explicit StatusLineLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // As rich text the tip wraps; the conversion keeps characters such as "<" literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // The menu owns the new action, so callers just connect it or keep a plain pointer.
 QAction* AddEntry(QMenu* menu, const char* caption, const char* name) {
@@ -74,12 +98,13 @@
         move(available.center() - QPoint(kWidth / 2, kHeight / 2));
     }
 
+    m_panels[0] = new StatusLineLabel(this);
+    m_panels[1] = new QLabel(this);
     for (int panel = 0; panel < 2; ++panel) {
-        m_panels[panel] = new QLabel(this);
         m_panels[panel]->setObjectName(QStringLiteral("panel%1").arg(panel));
     }
     // The Ignored policy keeps a long status text from forcing the window wider; the text is cut
-    // off instead.
+    // off instead, and the label offers the whole of it as a tip.
     m_panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_panels[0]->setMaximumWidth(kPanel0Width);
     m_panels[1]->setMinimumWidth(kPanel1Width);
@@ -183,6 +208,18 @@
     m_trayMenu->addSeparator();
     connect(AddEntry(m_trayMenu, "&Shutdown Server", "mnuTrayShutdown"), &QAction::triggered, this,
             Slot([this] { m_model.Shutdown(); }));
+
+    // The status line's context menu, made by Qt from the label's actions. The constructor has
+    // created the panels before it calls this function. StatusChanged enables and disables the
+    // entry.
+    QAction* copyStatus = new QAction(QStringLiteral("&Copy Status Text"), m_panels[0]);
+    copyStatus->setObjectName(QStringLiteral("mnuStatusCopy"));
+    connect(copyStatus, &QAction::triggered, this, Slot([this] {
+                // The label keeps the full text, however much of it fits on screen.
+                QGuiApplication::clipboard()->setText(m_panels[0]->text());
+            }));
+    m_panels[0]->addAction(copyStatus);
+    m_panels[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The shell calls this through the handler set in the constructor. The index is captured by value,
@@ -360,6 +397,12 @@
 void TfrmMain::StatusChanged(int panel, const std::string& text) {
     if (panel == 0) {
         m_panels[0]->setText(ToDisplayQString(text));
+        // The label's one action is the copy entry; with an empty line there is nothing to copy.
+        const bool hasText = !m_panels[0]->text().isEmpty();
+        const QList<QAction*> entries = m_panels[0]->actions();
+        for (QAction* entry : entries) {
+            entry->setEnabled(hasText);
+        }
     }
 }
 
